After seats are moved within the seating view of the race tab, the drop's row becomes the current one. After karts or racers are dropped there, nothing shows where they landed. The place under the cursor is no guide, because a pilot dropped on a team's seat is seated without the drop's row. Please have the view select the seats that hold the newly added karts or the dropped racers, make the topmost current and scroll to it. If the seating question is cancelled, or no such seat is found, the selection should not be touched. Moves stay as they are.

presetMimeDataDropped treats its kinds of drop unevenly once the race has been changed. It refreshes the view through updatePresetView and then calls setCurrentIndex only when movedTo differs from -2. The comment beside movedTo says that -2 stands for "nothing was moved", so a drop of karts or racers leaves movedTo at -2. For such a drop the function goes straight from the refresh to updateRunPreset, and the view gets no hint of what happened.

This matters most where the drop position and the resulting seat differ. For a team's seat the code sets row to -1 before it calls seatRacers, so the race object chooses the seat. A drop below the last seat also has row -1. When several racers are dropped, only one starting row is passed, and where the others go is up to the race. In a long seating the operator then has to search for the names.

The obvious small fix is to set movedTo to row in the other branches too. I reject it because row is the drop position, not the result. With row at -1, pm->index(-1, 0) is an invalid index, so the current row would be cleared rather than set. With several racers, one row would also stand for the whole group. The answer has to come from the seating after the refresh.

PresetModel offers seats(), a list of PresetSeat with the ids of each seat, so the refreshed model can be asked directly. That keeps the work in this file: the race's seating calls return nothing about the rows they used, and changing them would reach far beyond a matter of display. The helpers fit in the anonymous namespace next to intOf, since they need only the seats, the dropped JSON and the view.

For racers I search by id. The dropped record carries competitorId, and a seat can hold that id either as its competitorId or as its pilotId, the latter probably for a pilot in a team's seat. rowOfRacer accepts both. Searching by id also works for a racer who was already seated and only changed place, which a comparison of the seating before and after could miss when the seats have no karts.

A dropped record can also name a team, and then the seat may be held by the team rather than by the racer. rowOfRacer therefore remembers the first team seat as a fallback and returns it only if no seat names the racer. The fallback accepts a seat whose competitorId is the team id, or one whose teamId matches while its competitorId is -1. Matching on teamId alone would be wrong, because a teammate's own seat could then be selected for a racer who got none.

For karts I compare instead. How the dropped kart records name their ids is a matter for addCarsToPreset, and I do not want to guess at that format here. The seats themselves have carId and transponderId, so countKarts counts these pairs before the race is changed, and newKartRows returns the rows whose pair is not accounted for afterwards. Comparing row by row would not do: a kart inserted in the middle shifts every later seat, and all of those would look changed.

Take a seating whose two seats have the pairs (4, 12) and (7, 15), and suppose a dropped kart with the pair (9, 20) ends up between them. Today movedTo is -2 and no row is made current. With the new code the refreshed list is (4, 12), (9, 20), (7, 15). The first and last pairs use up their counts of 1, the middle one has no count, and newKartRows gives row 1, which is selected and made current.

Now take a pilot with competitorId 21 dropped on a team's seat at row 2. The code sets row to -1 and calls seatRacers. Today movedTo is still -2 afterwards, so nothing is shown. If the refreshed seat at row 2 has pilotId 21, rowOfRacer returns 2 whatever was passed as the start row, and that seat becomes the selected and current one.

Cancelling the seating question needs care. In that case seat is false and seatRacers is not called, yet some of the dropped racers may already sit in this run. Searching for them would select seats that the drop did not touch. I therefore fill seatedRacers only next to the two seatRacers calls, so a cancelled question leaves it empty. The same holds for content that is neither karts, seats nor racers: the search gets an empty list and the selection is left alone.

showRows does the view part. It returns at once for an empty list, so a drop that seats nobody does not clear anything itself. It also returns if the view displays another model than the one that received the drop, since indexes of a foreign model mean nothing to the selection. It calls setCurrentIndex first and select afterwards, because setCurrentIndex changes the selection too and in the other order would drop all but one row.

The rows from racerRows are sorted, since the racers arrive in drop order while the topmost seat should be current. Two dropped members of one team can lead to the same team seat, so a row already found is not added again. newKartRows walks the seats from the top and needs neither step. With several rows selected, the view scrolls to the first one.

The order around the refresh must stay as it is. The selection can be set only after updatePresetView, which reloads the rows, and the karts must be counted before addCarsToPreset runs. The announcement through updateRunPreset remains the last step with the same arguments, so what goes out about the run does not depend on the selection. Moved seats still take the first branch with the same setCurrentIndex call.

A test should drop a pilot on a free seat and check that the current row is the one whose seat holds that pilot, then do the same with a team's seat. For karts it should drop one into a seating that already has some, and check that only the new kart's row is selected. A cancelled seating question with an already seated racer among those dropped should leave that racer's seat unselected. The existing check of the current row after a move, if there is one, should pass unchanged.

@@ -5,8 +5,13 @@
 
 #include "startinggridform.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,95 @@
 int intOf(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toInt(-1);
+}
+
+// The kart id and the transponder id of a seat, by which a kart is recognised after a refresh.
+using KartKey = QPair<int, int>;
+
+KartKey kartKeyOf(const PresetSeat &seat)
+{
+    return KartKey(seat.carId, seat.transponderId);
+}
+
+// Counts the seats of each kart instead of only noting that it is there, so that a second seat
+// with the same ids is still recognised as new.
+QMap<KartKey, int> countKarts(const QList<PresetSeat> &seats)
+{
+    QMap<KartKey, int> counts;
+    for (const PresetSeat &seat : seats) {
+        if (!seat.isEmpty())
+            ++counts[kartKeyOf(seat)];
+    }
+    return counts;
+}
+
+// The rows whose kart is not accounted for in the counts taken before the drop. Rows are not
+// compared one to one, because a kart inserted in the middle shifts all the seats after it.
+QList<int> newKartRows(const QList<PresetSeat> &seats, QMap<KartKey, int> before)
+{
+    QList<int> rows;
+    for (int row = 0; row < seats.size(); ++row) {
+        const PresetSeat &seat = seats.at(row);
+        if (seat.isEmpty())
+            continue;
+        const auto known = before.find(kartKeyOf(seat));
+        if (known != before.end() && known.value() > 0)
+            --known.value();
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row where a dropped racer sits, or -1. A seat that names the racer wins; the seat of the
+// racer's team is taken only when there is none. A teammate's own seat does not count as the
+// team's.
+int rowOfRacer(const QList<PresetSeat> &seats, const QJsonObject &racer)
+{
+    const int competitorId = intOf(racer, "competitorId");
+    const int teamId = intOf(racer, "teamId");
+    int teamRow = -1;
+    for (int row = 0; row < seats.size(); ++row) {
+        const PresetSeat &seat = seats.at(row);
+        if (competitorId != -1 && (seat.competitorId == competitorId || seat.pilotId == competitorId))
+            return row;
+        const bool teamSeat = seat.competitorId == teamId || (seat.competitorId == -1 && seat.teamId == teamId);
+        if (teamId != -1 && teamRow == -1 && teamSeat)
+            teamRow = row;
+    }
+    return teamRow;
+}
+
+// The rows of all dropped racers that have a seat, from the top down and without repeats, as two
+// racers of one team can share its seat.
+QList<int> racerRows(const QList<PresetSeat> &seats, const QJsonArray &racers)
+{
+    QList<int> rows;
+    for (const QJsonValue &value : racers) {
+        const int row = rowOfRacer(seats, value.toObject());
+        if (row != -1 && !rows.contains(row))
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows, makes the first one current and scrolls to it. Without rows, or when the view
+// shows another model, the selection is left alone.
+void showRows(QAbstractItemView *view, QAbstractItemModel *model, const QList<int> &rows)
+{
+    if (rows.isEmpty() || view->model() != model)
+        return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex first = model->index(rows.first(), 0);
+    // The current index goes first, because setting it changes the selection as well.
+    view->setCurrentIndex(first);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
 }
 
 } // namespace
@@ -117,7 +211,8 @@
 
 // Applies a drop according to its content: cars, seats moved within the view, or racers. Every
 // path except a refused replacement ends in the same refresh and announcement, even if the drop
-// changed nothing.
+// changed nothing. After the refresh the view shows where the drop went: the row of moved seats,
+// the seats of new karts or the seats of the dropped racers.
 void RaceManagerForm::presetMimeDataDropped(QJsonObject json, int, PresetModel *pm)
 {
     if (!pm)
@@ -129,8 +224,13 @@
     // -2 stands for "nothing was moved"; -1 would not do, because row itself can be -1 after a
     // move.
     int movedTo = -2;
+    // The karts seated before a drop of cars, to tell the new ones from them after the refresh.
+    QMap<KartKey, int> kartsBefore;
+    // The dropped racers once they are handed to the race; empty when nobody is to be seated.
+    QJsonArray seatedRacers;
     const QString content = json.value(QStringLiteral("content")).toString();
     if (content == QLatin1String("cars")) {
+        kartsBefore = countKarts(pm->seats());
         mRace.addCarsToPreset(json, row, pm->raceRunId, true);
     } else if (content == QLatin1String("preset")) {
         QJsonObject seats = json;
@@ -160,8 +260,10 @@
                 if (mSeatsVariantDialog.variant == 1)
                     request.insert(QStringLiteral("seatsVariant"), QStringLiteral("random"));
             }
-            if (seat)
+            if (seat) {
                 mRace.seatRacers(request, row, pm->raceRunId);
+                seatedRacers = racers;
+            }
         } else {
             // A single racer can land on a taken seat, so the target decides. A free seat (both
             // ids -1) keeps its row and asks nothing, a racer's seat asks before replacing, and a
@@ -187,6 +289,7 @@
                 row = -1;
             }
             mRace.seatRacers(json, row, pm->raceRunId);
+            seatedRacers = racers;
         }
     }
     // The race has been changed but the view has not. updateRunPreset below sends the model's
@@ -195,5 +298,11 @@
     // Set after the refresh, which reloads the view's rows.
     if (movedTo != -2)
         ui->tvPreset->setCurrentIndex(pm->index(movedTo, 0));
+    else if (content == QLatin1String("cars"))
+        showRows(ui->tvPreset, pm, newKartRows(pm->seats(), kartsBefore));
+    else
+        // The race may have chosen other seats than the row under the drop, so the racers are
+        // looked up in the refreshed seating.
+        showRows(ui->tvPreset, pm, racerRows(pm->seats(), seatedRacers));
     updateRunPreset(int(mRace.mRaceId), pm->raceRunId, QJsonArray());
 }
